The tests of parse check how it ends the process, but not what it hands back for a valid command line. Please cover that successful return with every option given, independent of environment variables, so that a mistake in forwarding the process arguments is noticed.

The opening comment says that the suite goes through parse_arguments and that separate tests cover how parse exits. The death test for a usage error passes "krondod", "--address", "localhost:1" and expects exit code 2 with "invalid socket address". That pins down a failure only. parse also returns Arguments by value, and krondod probably starts from that result. parse takes argc and argv, whereas parse_arguments takes a vector without the program name, so the conversion between them is a step of its own that deserves a check.

I call parse directly in the test process, because a valid command line should return normally. With thirteen argv entries, from "krondod" to "key", the result should hold "m.yaml", "c.conf", 127.0.0.1:8080, insecure as true, and "ca", "crt" and "key". Comparing against a whole Arguments value catches a misplaced value, while a dropped last entry would leave "--key_pem" without its value and make parse exit with status 2. If the program name were forwarded as an argument, it would probably be rejected as a positional. parse would then end the test binary, which is still a visible failure.

The awkward part is the real environment. The insecure flag and the three certificate paths can also come from variables, so a short command line could give different results on different machines. Setting variables inside the test would change state shared with other tests. I give every option on the command line instead, since parse_arguments takes only unset options from the environment. The expected value therefore does not depend on what the developer has exported. This does leave the lookup of real variables outside what the test proves.

Some comments have to follow. The opening comment says that only the death tests read the real process environment, which stops being accurate once an ordinary test calls parse, and its summary should mention returning as well as exiting. The comment above the usage error test says flatly that parse ends the process, so I limit that statement to the case at hand.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser through parse_arguments, with environment lookups answered from a
- * map, so only the death tests read the real process environment. Parameterised suites compare
+ * map, so only the tests of parse read the real process environment. Parameterised suites compare
  * accepted command lines against whole Arguments values. They check rejected ones for status 2, an
  * empty standard output, a message part and the usage line. Separate tests cover help, version and
- * how parse exits.
+ * how parse returns or exits.
  */
 #include "server/src/cli.h"
 
@@ -184,7 +184,18 @@
   }
 }
 
-// parse ends the process, so EXPECT_EXIT runs it in a child and matches the message against the
+// Every option is given, so variables set in the real environment cannot change the result. The
+// program name in argv[0] must not be taken for an argument.
+TEST(CliParse, ReturnsTheArgumentsOfAValidCommandLine) {
+  const char* argv[] = {"krondod",        "-c", "m.yaml",   "--krondod-config=c.conf", "-a",
+                        "127.0.0.1:8080", "-k", "--ca_pem", "ca",                      "--crt_pem",
+                        "crt",            "--key_pem", "key"};
+  const Arguments expected{
+      "m.yaml", "c.conf", address("127.0.0.1:8080"), true, "ca", "crt", "key"};
+  EXPECT_EQ(parse(13, argv), expected);
+}
+
+// parse exits here, so EXPECT_EXIT runs it in a child and matches the message against the
 // child's standard error.
 TEST(CliParseDeathTest, ExitsWithStatusTwoOnAUsageError) {
   const char* argv[] = {"krondod", "--address", "localhost:1"};
